When a finished run's message is too long, RunReportMessage cuts it after a fixed number of bytes. If that position falls inside a multi-byte UTF-8 character, the reported text ends with a broken piece of that character just before the truncation mark. A message that was valid UTF-8 then becomes invalid, which a consumer of the report may reject or display as garbage.

Please make a shortened message end on a whole character, even if it comes out a few bytes shorter. Messages within the limit, the limits themselves and the truncation mark should stay as they are.

RunReportMessage compares message.size() with kLongRunMessageBytes, which is 1500, and replaces a longer message with message.substr(0, kLongRunMessageKeep) plus "...<truncated>". Both values count bytes, and so does substr on a std::string. Nothing in that step looks at what byte 400 is, so the cut is only safe when a character happens to start there. For plain ASCII text that is always so, but for accented, Cyrillic or CJK text it is largely a matter of luck.

A concrete case is 501 copies of the euro sign. Each takes three bytes, so the message has 1503 bytes and is cut. The first 133 signs fill bytes 0 to 398, and the next sign occupies bytes 399 to 401. Today the result holds 133 whole signs, then the lone lead byte 0xE2, then the mark, 414 bytes in total. With the new lines the cut moves back to 399, so the result is 133 whole signs and the mark, 413 bytes in total.

This matters because the task passes the message straight into write_report along with the code, the request and the result. The report is probably serialized as JSON, and nlohmann::json throws by default when dump meets a string that is not valid UTF-8. I have not checked how write_report serializes, so that consequence still has to be confirmed. Even if it is tolerant, though, this function should not turn valid text into invalid text.

The fix belongs in the choice of the cut position. Raising or lowering kLongRunMessageKeep does not help, because any fixed byte count can land inside a character. Counting characters instead of bytes would change the size bound, since 400 four-byte characters take 1600 bytes, which is more than the threshold that triggers the cut. Keeping 400 as an upper bound in bytes and stepping back to the start of a split character preserves the size guarantee and leaves ASCII messages exactly as they are.

To find the position, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already sits between characters and the limit stands. If it is one, I walk back at most three bytes, because a UTF-8 character has at most three continuation bytes. The byte reached there announces a sequence length, and only when that sequence extends past the limit do I cut at its start. The bytes have to be converted to unsigned char first, since plain char may be signed.

The length check also handles text that is already malformed. Suppose the limit falls on a stray continuation byte that follows an ordinary ASCII letter: the letter announces a length of 1, which ends at the limit, so the cut stays at 400. A long run of continuation bytes also stays at 400, because the walk stops after three steps and finds no lead byte. The function therefore drops at most three bytes beyond what is dropped now. It does not repair invalid bytes elsewhere in the message, which would be a different job from shortening it.

A character here means one encoded code point. A letter followed by a combining accent can still be separated from that accent, but the result remains valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a report message. The comment above the two limits says that a message of 1501 bytes is cut to its first 400, so it has to describe 400 as the most that is kept. The check against 1500 and the mark need no change.

Tests should pin the euro example, and also 399 ASCII letters followed by enough two-byte characters to pass 1500 bytes, where the kept part must be exactly the 399 letters. A message of 376 four-byte characters, 1504 bytes long, should keep the full 400 bytes, because a character ends there. An ASCII message of 1501 bytes should also keep 400, and a multi-byte message of exactly 1500 bytes should pass through whole. One malformed input, such as 1501 bytes of 0x80, is worth adding to show that the walk back is bounded and the cut remains at 400.

@@ -3,7 +3,8 @@
  * to report. The single-value resolvers try their places in a fixed order and take the first
  * usable one; when none fits they return a default or an empty text instead of an error. The
  * environment is different: it is merged from several places, and the order of the merges decides
- * which value stays. No state is shared, so the functions can be called in any order.
+ * which value stays. A run message that is too long is shortened between two UTF-8 characters, not
+ * inside one. No state is shared, so the functions can be called in any order.
  */
 #include "src/request_rules.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Both limits count bytes. A message of 1500 bytes passes whole; one of 1501 is cut to its first
-// 400 plus the truncation mark.
+// Both limits count bytes. A message of 1500 bytes passes whole; one of 1501 is cut to at most its
+// first 400 plus the truncation mark. Up to three bytes fewer are kept when byte 400 would split a
+// UTF-8 character.
 constexpr size_t kLongRunMessageBytes = 1500;
 constexpr size_t kLongRunMessageKeep = 400;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
 // Held in 64 bits for the arithmetic, yet equal to the int32_t maximum, so a clamped value fits
 // the cast in ResolveTimeoutMs.
 constexpr int64_t kMaxTimeoutMs = std::numeric_limits<int32_t>::max();
@@ -101,6 +105,30 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character. ASCII and every byte that
+// cannot lead a sequence count as 1.
+size_t Utf8SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut the text so that at most "limit" bytes stay and no character is split. In malformed
+// text, a continuation byte at the limit that belongs to no character leaves the cut at the limit.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start]))
+    --start;
+  return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
   std::string message = run.message;
   if (message.empty()) message = run.success ? "ok" : "execution failed";
   if (message.size() > kLongRunMessageBytes)
-    message = message.substr(0, kLongRunMessageKeep) + "...<truncated>";
+    message = message.substr(0, WholeCharacterCut(message, kLongRunMessageKeep)) + "...<truncated>";
   return message;
 }
 
